The dialog shown after a payment request is accepted closes only through its done button, and Return and Enter do nothing there. Let either key confirm it, without a held key closing it unread, so that keyboard users need not reach for the mouse.

The only thing that closes the box from inside is the clicked signal of done, which calls ui::ModalRoute::closeFrom(box, true). A QPushButton reacts to Return or Enter by itself only when it is an auto-default or default button, and it becomes auto-default automatically only inside a QDialog. This box is a plain QWidget in a ModalRoute, so neither key reaches the button's click. The recharge and withdraw pages both use this dialog, so both gain the keys at once.

Calling setAutoDefault(true) on done would be shorter, but it only helps while the button has the focus. ModalRoute handles key presses itself and probably takes the focus when it opens, so I do not want to depend on that. A QShortcut with box as its parent has window context by default, needs no focus on the button, and is destroyed together with the box. Its handler calls done->click() instead of closeFrom, so the button's existing handler stays the single place that closes the dialog and chooses its result.

Return on the main keyboard and Enter on the keypad are separate key codes, Qt::Key_Return and Qt::Key_Enter, so each gets its own shortcut. Auto-repeat matters too: if a key press submits the form and the key is still held when the dialog appears, a repeated event would close the dialog before anyone reads it. Turning auto-repeat off on both shortcuts prevents that, and a fresh press still works.

With the dialog open, pressing Qt::Key_Return today leaves it open. With the shortcuts, the same press clicks done, and closeFrom receives true exactly as after a mouse click. A test should send each key to an active window and expect one onDone call, then send an auto-repeated Return and expect the dialog to stay. It still has to be checked that neither page binds Return window-wide, because Qt would treat the two shortcuts as ambiguous.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lirune {
@@ -79,6 +80,18 @@
     // With the box as context the connection ends when the box is destroyed, so the captured
     // pointer is not used after that.
     QObject::connect(done, &QPushButton::clicked, box, [box] { ui::ModalRoute::closeFrom(box, true); });
+    // A push button answers Return and Enter by itself only inside a QDialog, which the box is not,
+    // so both keys are bound here. The shortcuts belong to the box: they need no focus on the
+    // button and are destroyed together with the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        // A key that submitted the form may still be held down when the dialog appears. Its
+        // repeats must not close the dialog before the text has been read.
+        shortcut->setAutoRepeat(false);
+        // Clicking the button, rather than closing the box here, keeps the handler above as the
+        // one place that closes the dialog.
+        QObject::connect(shortcut, &QShortcut::activated, done, [done] { done->click(); });
+    }
     col->addSpacing(6);
     col->addWidget(done);
     ui::ModalOptions options;
